The jog tests leave much of what stops a jog unchecked. On a plain level the keep-out box is approached in +X only, and a two-axis jog never starts at a limit. Nothing covers the box with the soft limits off, and no jog target is checked at the box on a rotated or distorted level, or on a surface-mapped level at all. The random comparison with the unit-step walk would also pass if it skipped its cases. Please cover these situations, so that a jog that runs into the tool changer or past a limit fails a test.

The tests for stopping a jog are strong on the search and thin on the target that the operator actually gets. A wrong target here means a machine that drives into the tool changer or past an axis limit, so I want ComputeJogTarget itself checked wherever something has to stop it. No production code is involved. Whatever I expect has to follow from the documented contract of the jog and from the values these tests already rely on.

The plain keep-out test ends with a start at (20, 10) that stops at X = 60, and a start at (20, 40) that passes beside the box and reaches X = 100. Both jogs go in +X. An error in the sign of one face, or in the choice between an entering and a leaving face, would go unseen. The simplest remedy is a box in the middle of the travel, from (40, 40, -20) to (60, 60, 20), approached once from each of its six sides.

For example, a continuous jog from (80, 50) in -X has to end at (60, 50), and one from (50, 50, -40) in +Z has to end at Z = -20. Neither input appears in the present lines, so a wrong answer to either passes today. I add one diagonal, from (30, 45) along +X and +Y. It reaches X = 40 at Y = 55, which lies inside the face, so the expected target is exact and avoids the ambiguity of a corner hit.

Steps matter as well as continuous jogs, because a step can end before the box, inside it or beyond it. From (20, 50), a step of 10 is free and gives X = 30. A step of 25 would end inside the box and a step of 70 would jump right over it, and both must give X = 40. The last one is the most valuable, since an implementation that looks at the end point alone would accept it.

On a level turned by 90 degrees, work +X is machine +Y and work +Y is machine -X. The box is in machine coordinates, so this case shows whether the clipping happens after the transformation. With a box from (20, 60) to (50, 80), a jog from (30, 20) along work +X stops at Y = 60, and one from (90, 70) along work +Y stops at X = 50.

Two-axis jogs need care at a limit. If X is at 100 and the operator jogs +X and +Y, the jog must stay where it is, because moving Y alone would leave the commanded line. The header promises one message per axis at its limit, so I expect the X message alone at (100, 50) and both messages in the corner at (100, 100). I sort the corner messages before comparing them, because the contract gives no order and the test should not invent one.

The opposite mistake is a jog that refuses to leave a limit. From (100, 50) in the direction (-1, 1), the continuous jog has to run until Y reaches 100, which gives (50, 100) and no message. I use a continuous jog here on purpose: whether a diagonal step counts per axis or along the path is a separate question that I do not want to settle in passing. The lower Z limit of -50 adds a message with a negative value.

With the soft limits off, the present test checks an hour of travel and a step from X = 95 to 105, but it sets no keep-out box. The header says that the target avoids the box while the soft limits are on, so a step from (55, 10) to (65, 10) into the box must go through once they are off. I repeat this on a level whose Y is doubled, because a distorted level probably takes a different route through the code. There a step of 5 from Y = 98 has to give Y = 108.

The comparison with the walk has a weakness of its own. It goes to the next case when the start lies outside the limits or inside the box, and it counts nothing. If a change to the limits or to the level made all 300 starts unusable, worst would stay 0, EXPECT_LT(worst, 200) would hold, and the test would pass without a single comparison. With a count of the cases compared, the same situation fails, because 0 is not greater than 270.

I also count the cases in which the walk ends short of the requested distance. Every third case asks for 360000 units, which cannot fit in the travel, so some must be stopped. Among the short steps some must be taken whole, since the starts keep 5 mm from the limits. Requiring at least one of each keeps the comparison from drifting into one trivial outcome. Only a few starts can fall into the thin boxes, so a floor of nine tenths leaves ample room, even if the standard library's distributions differ between platforms.

For the distorted level I check the jog target at a box, not just the search distance. With Y doubled, a tolerance of three quarters of a step in work units, 0.00075, becomes 0.0015 mm on the machine. The position tolerance at the face comes on top, but it shifts the stop to the other side. I therefore allow 0.002 mm, which is tight enough to notice a missed halving and does not depend on where exactly the halving ends. One jog beside the box, at X = 39, has to run on to Y = 100.

The surface-mapped level needs the map setup that the comparison test builds inline. I move it into the fixture with its assertions intact instead of copying it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The grid points at (40, 40) and (60, 40) hold -8 and 0 before the mean is subtracted, so the surface rises by 8 mm between them. I take the expected rise from Interpolate and require it to be more than 5, so the test states its own precondition.

A step of 20 from (40, 40) must then end at (60, 40) with Z raised by that amount, which shows that the target follows the surface. Started at Z = 45, a continuous X jog must stop when Z reaches 50, somewhere between X = 40 and X = 60 and long before the X limit. I compare Z within 0.01 mm, because the remaining error in X is multiplied by the slope of the surface.

I considered adding more random levels to the comparison instead, such as a map on top of a scaling. That would exercise the search further, but it would still say nothing about the target that ComputeJogTarget builds from it, and a failure would be harder to read. Fixed starts with targets that can be checked by hand suit this contract better. The existing checks all remain, and the new ones should hold against the present program, though I still have to run them to confirm it.

@@ -103,11 +103,45 @@
     EXPECT_EQ(Messages().back(), "Position is at/behind upper soft limit of axis X = 10.0");
 }
 
+TEST_F(JogTargetTest, TwoAxisJogStaysWhenEitherAxisIsAtItsLimit)
+{
+    const std::string upperX = "Position is at/behind upper soft limit of axis X = 100.0";
+    const std::string upperY = "Position is at/behind upper soft limit of axis Y = 100.0";
+    // X is held, so Y stays with it: the jog does not leave its line.
+    ExpectNear(Jog(Axes({100, 50}), Axes({1, 1}), 10), Axes({100, 50}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{upperX});
+    // In the corner each axis has its message.
+    messages_.Clear();
+    ExpectNear(Jog(Axes({100, 100}), Axes({1, 1}), 10), Axes({100, 100}));
+    std::vector<std::string> corner = Messages();
+    std::sort(corner.begin(), corner.end());
+    EXPECT_EQ(corner, (std::vector<std::string>{upperX, upperY}));
+    // Away from the limit the jog is free.
+    messages_.Clear();
+    ExpectNear(Jog(Axes({100, 50}), Axes({-1, 1}), 0), Axes({50, 100}));
+    EXPECT_TRUE(Messages().empty());
+    ExpectNear(Jog(Axes({50, 50, -50}), Axes({0, 0, -1}), 1), Axes({50, 50, -50}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Position is at/behind lower soft limit of axis Z = -50.0"});
+}
+
 TEST_F(JogTargetTest, WithoutSoftLimitsAContinuousJogRunsAnHour)
 {
     view_.SetSoftLimits(false);
     ExpectNear(Jog(Axes({50, 50}), Axes({-1}), 0), Axes({50 - 360000, 50}));
     ExpectNear(Jog(Axes({95, 50}), Axes({1}), 10), Axes({105, 50}));
+}
+
+TEST_F(JogTargetTest, WithoutSoftLimitsNeitherLimitNorBoxStopsAStep)
+{
+    KeepoutBox({60, 0, -50}, {100, 30, 50});
+    view_.SetSoftLimits(false);
+    ExpectNear(Jog(Axes({55, 10}), Axes({1}), 10), Axes({65, 10}));
+    // The same on a distorted level, where 5 work units are 10 mm of Y.
+    Level().SetScale(1, 2, 1, {0, 0, 0});
+    UseLevel();
+    ExpectNear(Jog(Axes({55, 10}), Axes({1}), 10), Axes({65, 10}));
+    ExpectNear(Jog(Axes({50, 98}), Axes({0, 1}), 5), Axes({50, 108}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(JogTargetTest, SnapEndsOnTheGridOfTheStep)
@@ -152,6 +186,40 @@
     ExpectNear(Jog(Axes({20, 10}), Axes({1}), 0), Axes({60, 10}));
     // Beside the box the path is free.
     ExpectNear(Jog(Axes({20, 40}), Axes({1}), 0), Axes({100, 40}));
+}
+
+TEST_F(JogTargetTest, EveryFaceOfTheKeepoutBoxStopsTheJog)
+{
+    KeepoutBox({40, 40, -20}, {60, 60, 20});
+    const struct {
+        AxisVector start, direction, target;
+    } cases[] = {
+        {Axes({20, 50}), Axes({1}), Axes({40, 50})},
+        {Axes({80, 50}), Axes({-1}), Axes({60, 50})},
+        {Axes({50, 20}), Axes({0, 1}), Axes({50, 40})},
+        {Axes({50, 80}), Axes({0, -1}), Axes({50, 60})},
+        {Axes({50, 50, -40}), Axes({0, 0, 1}), Axes({50, 50, -20})},
+        {Axes({50, 50, 40}), Axes({0, 0, -1}), Axes({50, 50, 20})},
+        {Axes({30, 45}), Axes({1, 1}), Axes({40, 55})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectNear(Jog(c.start, c.direction, 0), c.target);
+    }
+    // A step that ends before the box, one that ends in it and one that would jump over it.
+    ExpectNear(Jog(Axes({20, 50}), Axes({1}), 10), Axes({30, 50}));
+    ExpectNear(Jog(Axes({20, 50}), Axes({1}), 25), Axes({40, 50}));
+    ExpectNear(Jog(Axes({20, 50}), Axes({1}), 70), Axes({40, 50}));
+}
+
+TEST_F(JogTargetTest, RotatedLevelStopsAtTheKeepoutBox)
+{
+    // Work +X is machine +Y, work +Y is machine -X; the box stays in machine coordinates.
+    Level().AddRotation(2, 90, {0, 0, 0});
+    UseLevel();
+    KeepoutBox({20, 60, -50}, {50, 80, 50});
+    ExpectNear(Jog(Axes({30, 20}), Axes({1}), 0), Axes({30, 60}), 1e-9);
+    ExpectNear(Jog(Axes({90, 70}), Axes({0, 1}), 0), Axes({50, 70}), 1e-9);
 }
 
 // The walk of unit steps then halving, as the search must answer it.
@@ -195,6 +263,8 @@
         std::uniform_int_distribution<int> sign(-1, 1);
         const double eps = 0.00075;
         int worst = 0;
+        int compared = 0;
+        int stopped = 0;
         for (int n = 0; n < cases; ++n) {
             AxisVector start = Axes({within(random), within(random), within(random) - 50});
             AxisVector direction = Axes({double(sign(random)), double(sign(random)), double(sign(random))});
@@ -204,13 +274,35 @@
             const AxisVector p = view_.GetCurrTransformation().FromMachine(start);
             if (!AllAxesWithinLimits(view_, start) || PointInKeepout({start[0], start[1], start[2]}, true))
                 continue;
+            ++compared;
             int walked = 0;
             const double expected = WalkOfUnitSteps(view_, p, direction, s, eps, walked);
             const JogSearch search = SearchJogDistance(view_, p, direction, s, eps);
             EXPECT_EQ(search.distance, expected) << what << " case " << n;
+            if (expected < s)
+                ++stopped;
             worst = std::max(worst, search.positionsTested);
         }
         EXPECT_LT(worst, 200) << what;
+        // Few starts fall into a box, and both stopped and whole jogs were compared.
+        EXPECT_GT(compared, cases * 9 / 10) << what;
+        EXPECT_GT(stopped, 0) << what;
+        EXPECT_LT(stopped, compared) << what;
+    }
+
+    // G54 with a surface map of 4 x 4 points, 20 mm apart, switched on.
+    void UseMappedLevel()
+    {
+        SurfaceMapping& map = GetSurfaceMapping();
+        ASSERT_TRUE(map.SetBoundaries(20, 20, 80, 80, 4, 4));
+        for (int iy = 0; iy < 4; ++iy)
+            for (int ix = 0; ix < 4; ++ix)
+                map.SetValue(ix, iy, ((ix * 7 + iy * 3) % 5) * 4.0 - 8.0);
+        UseLevel();
+        view_.SetSurfaceMapping(true);
+        view_.SetCurrOffsetFromFile(1);
+        ASSERT_TRUE(view_.GetCurrTransformation().IsMappingActive());
+        ASSERT_GT(map.SlopeBoundX(), 0.0);
     }
 };
 
@@ -228,16 +320,7 @@
 
 TEST_F(JogSearchTest, MappedLevelFindsWhatTheWalkFinds)
 {
-    SurfaceMapping& map = GetSurfaceMapping();
-    ASSERT_TRUE(map.SetBoundaries(20, 20, 80, 80, 4, 4));
-    for (int iy = 0; iy < 4; ++iy)
-        for (int ix = 0; ix < 4; ++ix)
-            map.SetValue(ix, iy, ((ix * 7 + iy * 3) % 5) * 4.0 - 8.0);
-    UseLevel();
-    view_.SetSurfaceMapping(true);
-    view_.SetCurrOffsetFromFile(1);
-    ASSERT_TRUE(view_.GetCurrTransformation().IsMappingActive());
-    ASSERT_GT(map.SlopeBoundX(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(UseMappedLevel());
     CompareWithTheWalk(300, "mapped");
     KeepoutBox({10, 60, -50}, {30, 61, 50});
     CompareWithTheWalk(300, "mapped with a box");
@@ -275,5 +358,36 @@
     ExpectNear(Jog(Axes({50, 50}), Axes({0, 1}), 5), Axes({50, 60}), 1e-9);
 }
 
+TEST_F(JogSearchTest, DistortedLevelJogStopsAtTheKeepoutBox)
+{
+    Level().SetScale(1, 2, 1, {0, 0, 0});
+    UseLevel();
+    KeepoutBox({40, 40, -50}, {60, 60, 50});
+    // Three quarters of a step in work units are 0.0015 mm of Y.
+    ExpectNear(Jog(Axes({10, 50}), Axes({1}), 0), Axes({40, 50}), 0.002);
+    ExpectNear(Jog(Axes({90, 50}), Axes({-1}), 0), Axes({60, 50}), 0.002);
+    ExpectNear(Jog(Axes({50, 10}), Axes({0, 1}), 0), Axes({50, 40}), 0.002);
+    ExpectNear(Jog(Axes({50, 90}), Axes({0, -1}), 0), Axes({50, 60}), 0.002);
+    // Beside the box the path is free up to the limit.
+    ExpectNear(Jog(Axes({39, 20}), Axes({0, 1}), 0), Axes({39, 100}), 0.002);
+}
+
+TEST_F(JogSearchTest, MappedLevelJogFollowsTheSurfaceUpToTheZLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMappedLevel());
+    // Two neighbouring grid points, the second 8 mm higher.
+    const SurfaceMapping& map = GetSurfaceMapping();
+    const double rise = map.Interpolate(60, 40) - map.Interpolate(40, 40);
+    ASSERT_GT(rise, 5.0);
+    ExpectNear(Jog(Axes({40, 40}), Axes({1}), 20), Axes({60, 40, rise}), 1e-9);
+    // 5 mm below the Z limit the rising surface ends the jog long before the X limit.
+    const AxisVector target = Jog(Axes({40, 40, 45}), Axes({1}), 0);
+    EXPECT_GT(target[0], 40);
+    EXPECT_LT(target[0], 60);
+    EXPECT_NEAR(target[1], 40, 1e-9);
+    EXPECT_NEAR(target[2], 50, 0.01);
+    view_.SetSurfaceMapping(false);
+}
+
 } // namespace
 } // namespace talvex
